The playfield entry tests repeat their scaffolding. Each test has to remember to prepare the world before it arranges an ending, and the constants for the music and the start position duplicate those of the loop fixture. Entry calls pass bare zeros for views that do not matter, and the ways a play ends, with their results, appear as inline lambdas and raw numbers. Please tidy this so that a test states only what is particular to it and the order of set-up cannot be got wrong by omission. The cases, the values handed to the entries and the checks must stay as they are.

The tests here share one rhythm: prepare a world, arrange for the play to end early, enter through playfield or demo_playfield, then check. The rhythm is sound, but each test spells it out by hand. The file's opening comment even has to warn that world must come before the arrangements, because they change what world prepares. A rule that lives only in a comment is one the next test can break without noticing.

The cause is that PlayfieldEntryTest is a plain alias for kit::Test. That fixture gives a fresh machine and nothing more, so the stood-in callees, the prepared hero and the two-screen playfield all depend on a call to world() at the top of the body. If a new test forgets it, or calls leave_at_first_frame() first, it runs in a world other than the intended one, and the failure probably points somewhere unhelpful.

I therefore make PlayfieldEntryTest a small class derived from kit::Test. Its SetUp calls the base SetUp and then world(), so by the time a body runs, the order is already right. The two single-play tests lose their world() line and begin with the arrangement, which is the first thing particular to them.

The two table tests need more, because each case must start afresh. Today their loops call kit::reset() and then world(). I put that pair into start_over() on the fixture and let both loops call it. The first case then follows a world that SetUp has already prepared, so that preparation is done once more than needed. This is harmless: kit::reset() drops stand-ins, scripts and the call log, and the loops already reset a machine that had just been reset.

The table tests could instead become value-parameterised tests, which would give each case its own SetUp. I decide against that. It would change the names under which the cases run, and the kit names its temporary folder after the test, so the slashes in parameterised names would have to be checked first. That is more change than a tidy-up of this file deserves, and SCOPED_TRACE already identifies the failing case.

The next repetition is in the constants. The file defines kMusic as 9, kStartX as 30 and kStartY as 40, and the play_fixture namespace defines the same three names with the same values. Two copies can drift apart, so I bring in the fixture's with using declarations. Only kPlace, which is 6, stays defined beside them, along with the far edges kMaxX and kMaxY.

Then there is enter(). Its parameters are the entry, two views, resumed and last, and the views have no defaults. A test that cares only about resumed therefore writes enter(playfield_start, 0, 0, 0x100, 0x1FF), and the reader has to count positions to learn what each number means. I group the four optional values in a struct, Arguments, whose members all default to 0, so that a call can name the ones it sets. A call that sets none is just enter(playfield_start).

Designated initialisers need C++20. The kit's own headers already use a defaulted operator==, which is a C++20 feature, so the language level is not raised. Every member has a default initialiser, which makes leaving some out well defined. The order in the braces must follow the declaration, view_x, view_y, resumed, last, and both calls that set two members respect it.

What reaches the game must not move, so I check it with values. The call with 0x100 and 0x1FF now pushes 6, 9, 1, 0xDEAD, 30, 40, 0, 0, 0x100 and 0x1FF. Written as {.resumed = 0x100, .last = 0x1FF}, it pushes the same ten longs in the same order. The signed views behave alike too: the case with -3 and -1 goes in as 0xFFFFFFFD and 0xFFFFFFFF both ways, because the uint32_t conversions stay in enter().

The last group is the endings. In the music test, the line that sets hero_killed at the first call of check_screen_edges appears twice, once for a death and once inside the lambda for a continue. I name each ending as a function next to leave_at_first_frame(). The continue then reads as what it is: init_death answers differently, and the hero dies in the same way as before. Each table row shrinks to one line.

With every arrangement a named function that captures nothing, the table's std::function member has no purpose. A plain function pointer holds all five, and the <functional> include goes with it. A future case that needs a capture would have to bring the wrapper back, but this one table gives no reason to keep it in advance.

The results get names as well. The numbers 1, 22, 23, 0xFFFFFFFF and 0xFFFFFFFE mean an exit, a death, a continue, a stop and a won game, which today can only be read off the table. The won value matters most, since the loop compares against it again to choose between win_game and stop_music as the last logged call. With kGameWon in both places, that comparison and its row cannot disagree over a digit. The value 22 is the answer play_fixture gives for init_death, so kDied follows that stand-in.

I leave the checks alone. The four offset and scroll expectations could be folded into one comparison of a vector, but a failure would then no longer say which global is wrong. For the same reason I do not merge the two stand-ins on gc_hide: one takes a copy of pf_lct_select and the other reads the loop's frame, so they share only the address.

No new test is needed, because the existing checks pin down what could go wrong. The loop's argument list still expects kMusic, 1, kStartX, kStartY, 0 and 0xFF, which would catch a swapped member or a wrong constant. The five music cases still check the result, the single call of stop_music, the last logged name and pf_lct_select. I also bring the opening comment up to date, since the order it demands of the test's author is now kept by the fixture.

@@ -2,12 +2,11 @@
  * Enters the playfield through playfield or demo_playfield and checks the set-up before the loop
  * and what is done after it. The loop itself, drop_sprite, runs on stood-in callees, so a test
  * arranges a way for the play to end early, often the exit under the hero, and then reads the
- * recorded calls and the globals. world has to come before these arrangements, since they change
- * what it prepares.
+ * recorded calls and the globals. These arrangements change what world prepares, so the fixture
+ * runs world before each test, and a test with a table of cases calls start_over for each case.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,12 +14,18 @@
 #include "game/testkit/kit.h"
 
 namespace {
-using PlayfieldEntryTest = kit::Test;
 using Longs = std::vector<uint32_t>;
 using Names = std::vector<std::string>;
+using play_fixture::kMusic;
+using play_fixture::kStartX;
+using play_fixture::kStartY;
 
-constexpr uint32_t kPlace = 6, kMusic = 9, kStartX = 30, kStartY = 40;
+constexpr uint32_t kPlace = 6;
 constexpr uint32_t kMaxX = 384, kMaxY = 200;  // a playfield two screens wide
+
+// What an entry returns, by the way the play ended.
+constexpr uint32_t kLeftByExit = 1, kDied = 22, kContinued = 23;
+constexpr uint32_t kStopped = 0xFFFFFFFF, kGameWon = 0xFFFFFFFE;
 
 // init_playfield_size stood in: the playfield's far edges.
 void playfield_two_screens_wide() {
@@ -35,14 +40,47 @@
   play_fixture::prepare();
   playfield_two_screens_wide();
 }
-// The hero stands on exit 79: the play ends with 1 in its first frame.
+
+// Every test starts in the world, on a fresh machine.
+class PlayfieldEntryTest : public kit::Test {
+ protected:
+  void SetUp() override {
+    kit::Test::SetUp();
+    world();
+  }
+  // The same start once more, for a case of a table.
+  static void start_over() {
+    kit::reset();
+    world();
+  }
+};
+
+// ---- the ways a play ends ---------------------------------------------------------------------
+
+// The hero stands on exit 79: the play ends with kLeftByExit in its first frame.
 void leave_at_first_frame() { Record{motion_records.at(0).get()}.set(motion_record::block_12, 79); }
+void die_at_first_edge_check() { kit::at_call(check_screen_edges_start, 1).set(hero_killed, 1); }
+// The same death, with init_death answering that the player continues.
+void continue_after_death() {
+  kit::stand_in(init_death_start).returns(kContinued);
+  die_at_first_edge_check();
+}
+void stop_at_first_edge_check() { kit::at_call(check_screen_edges_start, 1).set(playfield_stop_flag, 1); }
+// Only a resumed play ends this way.
+void win_the_game() { current_anim.set(55); }
+
+// The arguments a test may choose; the others are the same in every call.
+struct Arguments {
+  int32_t view_x = 0, view_y = 0;
+  uint32_t resumed = 0, last = 0;
+};
 
 // Ten longs in the order of the routine's arguments. 0xDEAD fills the reserved fourth one, which
 // demo_playfield does not hand to the loop. The views are signed and go in as their 32-bit
 // patterns.
-uint32_t enter(uint32_t entry, int32_t view_x, int32_t view_y, uint32_t resumed = 0, uint32_t last = 0) {
-  return kit::call(entry, {kPlace, kMusic, 1, 0xDEAD, kStartX, kStartY, uint32_t(view_x), uint32_t(view_y), resumed, last});
+uint32_t enter(uint32_t entry, const Arguments& args = {}) {
+  return kit::call(entry, {kPlace, kMusic, 1, 0xDEAD, kStartX, kStartY, uint32_t(args.view_x),
+                           uint32_t(args.view_y), args.resumed, args.last});
 }
 
 TEST_F(PlayfieldEntryTest, TheStartViewIsHeldInsideTheFarEdgesOnly) {
@@ -61,12 +99,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view_x);
-    kit::reset();
-    world();
+    start_over();
     // Leaving in the first frame keeps the loop from scrolling, so the globals read below are
     // still those of the set-up.
     leave_at_first_frame();
-    EXPECT_EQ(enter(demo_playfield_start, c.view_x, c.view_y), 1u);
+    EXPECT_EQ(enter(demo_playfield_start, {.view_x = c.view_x, .view_y = c.view_y}), kLeftByExit);
     EXPECT_EQ(int32_t(pf_x_offset.get()), c.x_offset);
     EXPECT_EQ(int32_t(pf_y_offset.get()), c.y_offset);
     EXPECT_EQ(int32_t(scroll_x.get()), c.scroll_x);
@@ -75,7 +112,6 @@
 }
 
 TEST_F(PlayfieldEntryTest, PlaneAIsClearedAndThePlayfieldSetUpBeforeTheLoop) {
-  world();
   leave_at_first_frame();
   for (uint32_t i = 0; i < 32; ++i) write8(plane_a_buffer0.get() + i, 0xEE);
   write8(plane_a_buffer0.get() + 32, 0xEE);  // the clears themselves are stood in
@@ -84,7 +120,7 @@
   kit::stand_in(gc_hide_start).args(1).copies([](const kit::Call&) {
     return std::vector<kit::Area>{{pf_lct_select.address(), 4}};
   });
-  EXPECT_EQ(enter(playfield_start, 0, 0), 1u);
+  EXPECT_EQ(enter(playfield_start), kLeftByExit);
   const Names names = play_fixture::call_names();
   EXPECT_EQ(Names(names.begin(), names.begin() + 7),
             (Names{"clear_area_experiences", "clear_wide_buffer", "clear_wide_buffer", "init_playfield_size",
@@ -102,7 +138,6 @@
 }
 
 TEST_F(PlayfieldEntryTest, TheLoopGetsItsArgumentsTheLastTwoAsBytes) {
-  world();
   leave_at_first_frame();
   Longs loop_args;
   kit::stand_in(gc_hide_start).args(1).answers([&loop_args](const kit::Call&) {
@@ -110,7 +145,7 @@
     return 0u;
   });
   // Only the low bytes arrive: 0x100 comes down to 0 and 0x1FF to 0xFF.
-  EXPECT_EQ(enter(playfield_start, 0, 0, 0x100, 0x1FF), 1u);
+  EXPECT_EQ(enter(playfield_start, {.resumed = 0x100, .last = 0x1FF}), kLeftByExit);
   EXPECT_EQ(loop_args, (Longs{kMusic, 1, kStartX, kStartY, 0, 0xFF}));
   EXPECT_EQ(kit::call_count(start_boss_first_anim_start), 1) << "resumed's low byte is 0: a new play";
   EXPECT_EQ(kit::calls_to(init_tovi_start)[0].args, (Longs{kStartX, kStartY}));
@@ -122,28 +157,22 @@
   struct Case {
     const char* what;
     uint32_t resumed;
-    std::function<void()> arrange;
+    void (*arrange)();
     uint32_t result;
   };
   const Case cases[] = {
-      {"an exit", 0, leave_at_first_frame, 1},
-      {"a death", 0, [] { kit::at_call(check_screen_edges_start, 1).set(hero_killed, 1); }, 22},
-      {"a continue", 0,
-       [] {
-         kit::stand_in(init_death_start).returns(23);
-         kit::at_call(check_screen_edges_start, 1).set(hero_killed, 1);
-       },
-       23},
-      {"a stop", 0, [] { kit::at_call(check_screen_edges_start, 1).set(playfield_stop_flag, 1); }, 0xFFFFFFFF},
-      {"the game won", 1, [] { current_anim.set(55); }, 0xFFFFFFFE},
+      {"an exit", 0, leave_at_first_frame, kLeftByExit},
+      {"a death", 0, die_at_first_edge_check, kDied},
+      {"a continue", 0, continue_after_death, kContinued},
+      {"a stop", 0, stop_at_first_edge_check, kStopped},
+      {"the game won", 1, win_the_game, kGameWon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kit::reset();
-    world();
+    start_over();
     c.arrange();
-    EXPECT_EQ(enter(playfield_start, 0, 0, c.resumed), c.result);
-    const bool won = c.result == 0xFFFFFFFE;
+    EXPECT_EQ(enter(playfield_start, {.resumed = c.resumed}), c.result);
+    const bool won = c.result == kGameWon;
     // A won game's one stop is the loop's own, before the ending; the entry adds none.
     EXPECT_EQ(kit::call_count(stop_music_start), 1);
     EXPECT_EQ(play_fixture::call_names().back(), won ? "win_game" : "stop_music");
